When the constraint tests cannot find the block's top edge or the hole's cylindrical face, they fail with only "no edge" or "no hole face". The failure should say what was looked for and what geometry the body has instead, so a broken model can be diagnosed from the test output.

Both lookups, top_edge and hole_axis, walk the body's edges or faces, return the first one that matches, and otherwise raise a fixed text. The text "no edge" gives neither the axis nor the coordinate that was asked for, and "no hole face" does not mention the radius of 5 that the condition requires. The loop has read the type, point and direction or radius of each candidate by then, but that data is lost. The checks compare within 1e-9, so a slightly displaced edge and a missing edge produce the same text.

I collect a description of each candidate that is passed over and append it to the failure. A separate dump helper would have to query the kernel a second time, whereas the loop already holds the values. I describe every candidate and not just the straight edges or cylinders, because an edge that has changed its curve type is also a useful finding. A testing::Message does the collecting: it needs no new include, and it prints doubles with enough digits to show a miss near the tolerance.

Suppose top_edge(1, 0) meets a body whose nearest edge along Y has its point at 0.5 0 20. At present the output is "no edge". With the new text it says that no top edge along Y at 0 exists, and one of the lines below reads "type 3001, point 0.5 0 20, direction 0 1 0". Likewise, a cylinder of radius 5.5 currently gives "no hole face", while the new text shows type 4002 with radius 5.5 and the point on its axis.

The present conditions read the coordinates only once the type has matched, but the description reads them for every type. I therefore initialise those arrays to zero, in case the kernel leaves them unset for some geometry. A body without edges or faces gives the heading with nothing after it, which is informative in itself. The matching conditions and the returned values stay as they are, so passing tests only pay for building a short string. The existing tests cover the successful lookups, and I see no need for a test that pins the failure wording.

@@ -32,26 +32,32 @@
     // The block's top straight edge along `axis` (0: X, 1: Y) at the other
     // coordinate `at`.
     tag top_edge(int axis, double at) const {
+        ::testing::Message seen;  // the edges passed over, for the failure's text
         for (int e : host::kernel::edges_of(host::kernel::entity_of(body_))) {
             int type = 0;
-            double p[3], d[3], r = 0;
+            double p[3] = {}, d[3] = {}, r = 0;
             ZQ_EDGE_ask_curve_data(e, &type, p, d, &r);
             if (type == 3001 && std::fabs(std::fabs(d[axis]) - 1) < 1e-9 && std::fabs(p[1 - axis] - at) < 1e-9 &&
                 std::fabs(p[2] - 20) < 1e-9)
                 return host::kernel::object_of(e);
+            seen << "\n  type " << type << ", point " << p[0] << " " << p[1] << " " << p[2] << ", direction " << d[0]
+                 << " " << d[1] << " " << d[2];
         }
-        ADD_FAILURE() << "no edge";
+        ADD_FAILURE() << "no top edge along " << (axis == 0 ? "X" : "Y") << " at " << at
+                      << "; the body's edges:" << seen;
         return NULL_TAG;
     }
     // The axis point of the hole's cylindrical face.
     std::vector<double> hole_axis() const {
+        ::testing::Message seen;  // the faces passed over, for the failure's text
         for (int f : host::kernel::faces_of(host::kernel::entity_of(body_))) {
             int type = 0, sense = 0;
-            double p[3], d[3], r1 = 0, r2 = 0;
+            double p[3] = {}, d[3] = {}, r1 = 0, r2 = 0;
             ZQ_FACE_ask_data(f, &type, p, d, &r1, &r2, &sense);
             if (type == ZQ_SURF_CYLINDER && std::fabs(r1 - 5) < 1e-9) return {p[0], p[1]};
+            seen << "\n  type " << type << ", radius " << r1 << ", point " << p[0] << " " << p[1] << " " << p[2];
         }
-        ADD_FAILURE() << "no hole face";
+        ADD_FAILURE() << "no hole face (a cylinder of radius 5); the body's faces:" << seen;
         return {0, 0};
     }
     tag dimension(int kind, tag target, tag tool, const char* formula) const {
